The home loop tests check a picture's progress only within a single run of the program. Nothing in them quits the program and starts it again on the same data, so progress lost between two sessions would go unnoticed. Please cover this case: a partly coloured picture must keep its percentage, its preview in the library and its first place in My Work after a relaunch.

The fixture creates the DriverProcess directly in SetUp, right after writing the assets, so a test gets one running program and has no short way to start another on the same directories. The existing test ends by sending "quit" and expecting finish() to return 0. That proves a clean exit, but says nothing about what the next session would find. Saved progress exists for that next session, and a value read back from a running process may come from memory and never have reached the data directory.

I move the process creation into a fixture method, launch(), which SetUp calls as its last step. The arguments stay in one place, so both sessions are certain to use the same --data-dir and --assets. Calling SetUp again would not work, because it writes the assets anew and probably clears the root directory first, which would wipe the very data under test. Relaunching at the end of the existing test would be shorter, but by then the picture is complete and its cell shows the catalogue's colour picture, "List/0/Color/0". The unfinished state is the more telling one, because its preview is a file that the program wrote into the data directory.

The new test colours two cells, goes back to the home screen and reads P0-0. It asserts that the value lies strictly between 0 and 100 before quitting, so the later comparison cannot pass on an empty record. It then asserts that finish() returns 0, because a relaunch after a crash would be a different case. By that point finish() has waited for the child, so replacing p in launch() never leaves two programs on one data directory. DriverProcess's destructor also copes with a finished process, since finish() clears both the input stream and the pid.

Suppose the percentage is 33.3 when the first session ends. Under the present lines, a program that forgot it on exit would still pass, because the last check is the exit code. In the new test, a lost record makes "pref get float P0-0 0" answer its default, 0, and the comparison with 33.3 fails. Likewise, a lost Progress record answers "none" instead of "0-0". I compare the percentage with a tolerance of 0.01 and not exactly, because the stored form may round the float, and that would not be a loss of progress.

After the relaunch, the library cell must show the file:// path of the preview, and so must the first cell in My Work. I let the second session run ten frames and then 1.5 seconds before looking, because the preview probably has to be loaded from disk first. The new test also keeps the skip for a placeholder pixel-art screen, since without the real screen there is nothing to colour. What still has to be checked is that the program writes its preferences out on "quit"; the new test depends on this, and it is the behaviour worth pinning down.

@@ -53,6 +53,10 @@
         root = fs::temp_directory_path() / ("pg-home-loop-" + std::to_string(::getpid()));
         fs::remove_all(root);
         writeAssets(root / "assets");
+        launch();
+    }
+    // Starts the program on this test's data and assets; after a finish(), on what the last run left.
+    void launch() {
         p = std::make_unique<DriverProcess>(std::vector<std::string>{"--headless", "--drive", "--data-dir", (root / "data").string(),
                                                                "--assets", (root / "assets").string()});
     }
@@ -138,3 +142,35 @@
     p->ask("quit");
     EXPECT_EQ(p->finish(), 0);
 }
+
+// The program quits and starts again on the same data: the unfinished picture is still there.
+TEST_F(HomeLoop, UnfinishedPictureSurvivesRelaunch) {
+    p->ask("pref set int IsLearning 1");  // no how-to-play panel over the picture
+    p->ask("frames 10");
+    p->ask("tap " + kFirstCell);
+    p->ask("seconds 1.5");
+    if (!pixelArtScreenIsReal()) GTEST_SKIP() << "the pixel-art screen is still a placeholder";
+    colour(0, 0, 2);
+    p->ask("tap UICanvas/topIcons/back");
+    p->ask("seconds 1.5");
+    p->ask("frames 5");
+    const float percent = p->ask("pref get float P0-0 0")["value"].get<float>();
+    ASSERT_GT(percent, 0);
+    ASSERT_LT(percent, 100);
+    p->ask("quit");
+    ASSERT_EQ(p->finish(), 0);
+
+    launch();
+    p->ask("frames 10");
+    p->ask("seconds 1.5");
+    const std::string preview = "file://" + (root / "data/List/0/0.png").string();
+    EXPECT_NEAR(p->ask("pref get float P0-0 0")["value"].get<float>(), percent, 0.01f);
+    EXPECT_EQ(sprite(kFirstCell + "/image"), preview);
+    p->ask("tap Canvas/modeBar/myWorkObject");
+    p->ask("frames 5");
+    EXPECT_EQ(p->ask("get " + kFirstCell)["name"], "0");
+    EXPECT_EQ(sprite(kFirstCell + "/image"), preview);
+    EXPECT_EQ(p->ask("pref get string Progress none")["value"], "0-0");
+    p->ask("quit");
+    EXPECT_EQ(p->finish(), 0);
+}
